Renaming a file to a numbered temporary name fails outright on filesystems that do not support a rename refusing an existing target. The wipe and the in-place change both depend on that rename, so they cannot set a file aside there. The rename should work on such filesystems too, still without overwriting any file that already has a numbered name. If it fails, the file should keep its old name, no stray file should be left behind, and errno should give the reason. Creating and renaming should follow one common numbering search, with today's names and error codes elsewhere.

renameToTemporary relies on a single system call. For each number it calls renameat2 with RENAME_NOREPLACE, returns the target on success, steps on when errno is EEXIST, and returns nothing for any other error. That is correct where the flag is supported. However, support for the flag is up to each filesystem, and one that lacks it answers EINVAL. A C library or kernel without the call can answer ENOSYS.

Today those two codes are treated like a genuine refusal. Suppose the tick count gives 0x1a2b, the prefix is ~TCH and the file is report.txt, on a filesystem without the flag. The first renameat2 to ~TCH1a2b.BAK returns -1 with EINVAL, the test errno != EEXIST is true, and the function returns std::nullopt. No other number would help, because the refusal concerns the flag and not the name.

This matters because the wipe and the in-place change both call this function with kWipeTemporaryPrefix to move a file out of the way. On such a filesystem that step can never succeed, although an ordinary rename works there.

The obvious fallback is to check whether the target exists and then call plain renameat. I reject it because another process can create the target between the check and the rename, and renameat would then silently replace that file. The function promises never to replace anything, so the fallback has to claim the name in one step.

Another candidate is linkat followed by unlinkat, since linkat fails with EEXIST on a taken name. It needs hard links, which some filesystems lack as well. It also leaves the file under two names for a moment. If the process died in between, the original name would still lead to the same contents as a ~TCH name, and recovery could wipe contents that are still reachable under the file's own name. I do not want that state to exist.

createTemporary already claims a name properly. It opens with O_EXCL, so an existing file is never taken over, it locks the new file, and it checks that the name still leads to the locked file. The fallback can therefore create an empty placeholder this way and call renameat over it. The only file replaced is the placeholder that this call has just made. Its lock is held until after the rename, and recovery leaves locked temporaries alone, so it does not mistake the placeholder for a leftover in the meantime.

With the same example, the new code still gets EINVAL from the first renameat2, remembers that the no-replace rename is missing, and leaves the search. renameOverPlaceholder then creates ~TCH1a2b.BAK, provided the tick count has not moved on and that name is free. It renames report.txt over the placeholder and returns "~TCH1a2b.BAK". If that name already belongs to another file, O_EXCL fails with EEXIST and the placeholder becomes ~TCH1a2c.BAK instead.

Where the flag is supported, the result does not change. With ~TCH1a2b.BAK taken and 0x1a2c free, the present loop gets EEXIST, steps on and returns "~TCH1a2c.BAK", and the new search does exactly the same. The placeholder is used only after EINVAL or ENOSYS. Errors such as EACCES or ENOENT from renameat2 still end the call at once with their own errno.

EINVAL can also have a cause unrelated to the flag. In that case the plain renameat should run into the same objection, so the caller still gets a failure with a truthful errno. The cost is one file created and removed. This is why I do not try to work out what EINVAL means before falling back.

If renameat fails, for example with ENOENT because the source has disappeared, the placeholder must not stay behind. It is unlinked, and the errno from renameat is kept across the unlink. createTemporary already needs this sequence twice, after a lock error and after a failed fchmod, each time by saving and restoring errno by hand. A third copy would be one too many, so unlinkKeepingErrno does it for all three.

The two functions also each carry their own copy of the number loop, including the final EEXIST when every number is taken. Now that renaming has two strategies, I want the numbering rule in one place. searchNumberedName owns the start number, the stepping and the exhaustion error, and it asks a callable what became of each name. A plain bool could not separate a taken name from a hard failure, so the callable returns an Attempt with three values. In createTemporary, each continue becomes kTaken and each early return of std::nullopt becomes kFailed, so its decisions stay the same. The descriptor moves into a variable outside the lambda only once the file has passed every check.

The fallback has limits that a caller may notice. It needs room for a new file, so ENOSPC can now come out of a rename on these filesystems. It is also meant for files: renaming a directory over a regular file fails with ENOTDIR, after which the placeholder is removed. The known callers move files, so I accept that. If the process dies between creating the placeholder and renaming, an empty ~TCH file stays behind, which is an ordinary leftover for recovery to pick up.

One thing still has to be checked in recovery. It could open the placeholder before the rename and get the lock only after the placeholder's descriptor is closed. It should then compare the locked file with the name before unlinking, as createTemporary does. Even without that check, the file at risk is one the callers have already given a wipe name, so the damage would be limited.

The tests should pin both paths. With a fake clock at 0x1a2b and that name taken, the rename must give 1a2c and leave the existing file's contents alone. For the fallback, a test needs a filesystem without the flag or a stand-in for renameat2 that sets EINVAL. There it should check that the source's contents arrive under the returned name, that a taken name is skipped, and that a missing source gives ENOENT with no numbered file left in the folder. The existing createTemporary tests should pass unchanged, and they guard the shared search.

@@ -2,8 +2,10 @@
  * Makes, recognises and locks the numbered names used for temporaries and rename backups. A name
  * is a prefix, four hex digits and ".BAK"; the creating and renaming functions start at a number
  * from the tick count and step on until the kernel accepts a name not yet in use. A created file
- * is handed out only once it is locked and its name still leads to it. Both functions work
- * relative to an open folder descriptor and leave the reason for a failure in errno.
+ * is handed out only once it is locked and its name still leads to it. Where the filesystem has no
+ * rename that refuses a taken target, the renaming function claims the name with such a created
+ * file and renames over that. Both functions work relative to an open folder descriptor and leave
+ * the reason for a failure in errno.
  */
 #include "security-library/protection/secure_file_names.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/clock.h"
 
@@ -45,6 +48,39 @@
     return static_cast<std::uint16_t>(win::tickCount() & 0xFFFF);
 }
 
+// What became of one numbered name: accepted, in use by someone else (the search steps on), or
+// refused for a reason that another number would not mend (the search ends).
+enum class Attempt { kAccepted, kTaken, kFailed };
+
+// Offers `attempt` the names of `prefix` one after another until it accepts one, and returns that
+// name. Nothing after a failure, with the errno that `attempt` left, or with EEXIST when every
+// number is taken.
+template <typename AttemptFunction>
+std::optional<std::string> searchNumberedName(std::string_view prefix, AttemptFunction attempt) {
+    std::uint16_t number = firstNumber();
+    for (std::size_t tries = 0; tries < kNumbers; ++tries, ++number) {
+        std::string name = temporaryName(prefix, number);
+        switch (attempt(name)) {
+            case Attempt::kAccepted:
+                return name;
+            case Attempt::kTaken:
+                break;
+            case Attempt::kFailed:
+                return std::nullopt;
+        }
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
+// Removes a file made here after a later step failed. The unlink may change errno, so the error of
+// that step is kept across it for the caller.
+void unlinkKeepingErrno(int folderFd, const std::string& name) {
+    const int err = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    errno = err;
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view prefix, std::uint16_t number) {
@@ -95,27 +131,21 @@
 }
 
 std::optional<CreatedTemporary> createTemporary(int folderFd, std::string_view prefix) {
-    std::uint16_t number = firstNumber();
-    for (std::size_t tries = 0; tries < kNumbers; ++tries, ++number) {
-        std::string name = temporaryName(prefix, number);
+    // Filled only for the name that the search accepts.
+    win::UniqueFd locked;
+    std::optional<std::string> accepted = searchNumberedName(prefix, [&](const std::string& name) {
         // O_EXCL makes the check and the creation one step, so an existing file or link of that
         // name is never opened, and EEXIST just moves on to the next number.
         win::UniqueFd fd(
             ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
+        if (!fd) return errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
         // Between the creation and the lock, a recovery running in the folder
         // may take the new file for a leftover: then it holds the lock, or
         // has removed the name, and the next number is tried.
         if (!lockOpenFile(fd.get(), true)) {
-            if (errno == EAGAIN || errno == EACCES) continue;
-            // The unlink may change errno, so the lock's error is kept across it for the caller.
-            const int err = errno;
-            ::unlinkat(folderFd, name.c_str(), 0);
-            errno = err;
-            return std::nullopt;
+            if (errno == EAGAIN || errno == EACCES) return Attempt::kTaken;
+            unlinkKeepingErrno(folderFd, name);
+            return Attempt::kFailed;
         }
         // The lock is on the open file, not on its name. Comparing device and inode shows whether
         // the name still leads to the locked file; a removed or replaced name fails here.
@@ -124,34 +154,54 @@
         if (::fstat(fd.get(), &held) != 0 ||
             ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-            continue;
+            return Attempt::kTaken;
         // Created with the umask's say; the temporary of a plaintext is
         // never readable by others, whatever the umask.
         if (::fchmod(fd.get(), 0600) != 0) {
-            const int err = errno;
-            ::unlinkat(folderFd, name.c_str(), 0);
-            errno = err;
-            return std::nullopt;
+            unlinkKeepingErrno(folderFd, name);
+            return Attempt::kFailed;
         }
-        // The descriptor moves out with the name, and the lock lasts as long as it stays open.
-        return CreatedTemporary{std::move(name), std::move(fd)};
-    }
-    errno = EEXIST;
-    return std::nullopt;
-}
+        locked = std::move(fd);
+        return Attempt::kAccepted;
+    });
+    if (!accepted) return std::nullopt;
+    // The descriptor moves out with the name, and the lock lasts as long as it stays open.
+    return CreatedTemporary{std::move(*accepted), std::move(locked)};
+}
+
+namespace {
+
+// The rename for a filesystem without RENAME_NOREPLACE: an empty file created exclusively claims
+// the name, and the plain rename then replaces that file and no other. The placeholder stays
+// locked until the rename is over, so a recovery running in the folder leaves it alone.
+std::optional<std::string> renameOverPlaceholder(int folderFd, const std::string& name,
+                                                 std::string_view prefix) {
+    std::optional<CreatedTemporary> placeholder = createTemporary(folderFd, prefix);
+    if (!placeholder) return std::nullopt;
+    if (::renameat(folderFd, name.c_str(), folderFd, placeholder->name.c_str()) != 0) {
+        unlinkKeepingErrno(folderFd, placeholder->name);
+        return std::nullopt;
+    }
+    return std::move(placeholder->name);
+}
+
+}  // namespace
 
 std::optional<std::string> renameToTemporary(int folderFd, const std::string& name, std::string_view prefix) {
-    std::uint16_t number = firstNumber();
-    for (std::size_t tries = 0; tries < kNumbers; ++tries, ++number) {
-        std::string target = temporaryName(prefix, number);
+    bool noReplaceMissing = false;
+    std::optional<std::string> moved = searchNumberedName(prefix, [&](const std::string& target) {
         // RENAME_NOREPLACE makes a taken target fail with EEXIST instead of being overwritten; any
         // other error ends the search, with the file still under its old name.
         if (::renameat2(folderFd, name.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno != EEXIST) return std::nullopt;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+            return Attempt::kAccepted;
+        if (errno == EEXIST) return Attempt::kTaken;
+        // EINVAL comes from a filesystem that does not know the flag, ENOSYS from a system without
+        // the call. An EINVAL with another cause meets the plain rename as well.
+        noReplaceMissing = errno == EINVAL || errno == ENOSYS;
+        return Attempt::kFailed;
+    });
+    if (moved || !noReplaceMissing) return moved;
+    return renameOverPlaceholder(folderFd, name, prefix);
 }
 
 bool lockOpenFile(int fd, bool exclusive) {
